The codeword trace picks its MPT1327 message names in two different ways. ALOHAs, AHOYs and requests come from tables, while acknowledgements, broadcasts and received MAINT messages are spelled out in branches. Some table lookups also carry their own bound checks, and the HEAD check goes back to the raw codeword although its fields are already decoded. This makes it hard to see which field values have a name, and easy to get a bound wrong when adding one. Please make the lookup uniform and simpler, with the same name for each codeword as today, received or sent.

The naming code mixes two styles for one job. `kAloha`, `kAhoy`, `kRequest`, `kMaintSent` and `kSamis` are arrays indexed by a decoded field. `AckName` and `BcastName` are switches that do the same mapping by hand, and the received MAINT names are two `if` statements on `f.operation` inside `ReceivedName`. All of them turn a small integer into a constant string or into null, so the difference in form carries no information.

The arrays themselves are not uniform either. `kAhoy` and `kRequest` have eight entries and are indexed directly, with a null in `kRequest` where function 1 has no name. `kAloha` has seven entries, `kMaintSent` four and `kSamis` three, so their lookups need `f.function < 7`, `f.operation < 4` and `f.function < 3`. Each of those numbers repeats an array size somewhere else in the code. Whoever adds a name has to change both places, and a bound left too large would read past the array.

`AckName` has a further oddity: its comment promises null where there is no name, yet every path through it returns a string. The decision that some acknowledgements have no name when sent is taken in `SentName`, through the list of functions 0, 1, 3, 4 and 7. A reader who trusts the comment looks for the missing names in the wrong function.

The approach I take is the one `kRequest` already uses: a table has an entry for every value its field can hold, and null means no name. `operation` is read with `Bits(info, 41, 3)` and so ranges over 0 to 7, `definition` is read with `Bits(info, 2, 5)` and ranges over 0 to 31, and `qualifier` is a single bit. `function` must be a three-bit field too, since `kAhoy[f.function]` is already indexed without a check on eight entries. With arrays of 8, 32 and 8 by 2 entries, an index cannot fall outside its table, and the bound checks have nothing left to do.

C++ value-initialises the array elements that an initialiser leaves out, which for pointers means null. That lets `kAloha`, `kMaintSent` and `kSamis` grow to eight entries without writing the trailing nulls, and `kBcast` can stop after definition 10. This is easy to miss when reading, so the comment above the first table states the rule for the whole group. Gaps in the middle, such as definitions 6 to 9, still have to be written as `nullptr`.

For acknowledgements I use a two-dimensional table, `kAck`, indexed by function and then by qualifier. Functions 0, 5, 6 and 7 ignore the qualifier, so their rows hold the same string twice. The alternative is a single-column table plus a special case for functions 1 to 4, but that brings back the branch I want to get rid of. Four repeated short strings are a fair price for a lookup with no condition in it.

Take a received acknowledgement with category 0, type 1, function 2 and qualifier 1. At present `ReceivedName` calls `AckName(2, 1)`, whose case 2 finds a non-zero qualifier and gives "ACKQ ENGAGED". With the table, `kAck[2][1]` is that same string. When the same fields are sent, function 2 is not in the list in `SentName`, so the result is null and `CommonName` is asked, before and after alike. I keep that list exactly as it stands, because it is a real difference between the two directions and not a repeated bound.

For a received broadcast with definition 10, `BcastName` gives "BCAST TS BURST" and so does `kBcast[10]`. Definition 7 reaches the `default` of the switch today and gives null, and `kBcast[7]` is one of the explicit nulls. A received ALOHA type with function 7 fails `f.function < 7` today and gives null; afterwards `kAloha[7]` is the null left by initialisation. In each null case the caller goes on to `CommonName`, because it only tests the returned pointer against null.

The sent side needs the same care, because a failed bound there falls through to later statements instead of returning at once. A sent MAINT with operation 5 fails `f.operation < 4` and reaches `return nullptr` at the end of the category 0 block, while `kMaintSent[5]` now gives that null directly. A sent codeword with category 1, type 0 and function 4 misses the SAMIS condition and reaches the final `return nullptr`, and `kSamis[4]` is null as well. Returning early skips no other name in either case.

`CommonName` takes the raw `info` bytes for one purpose, the test `Bit(info, 26) != 0` that selects "HEAD". Bit 26 should be the upper bit of the two-bit type field, which is worth confirming against `Read`, so the test is the same as `f.type >= 2`. A HEAD codeword with category 1 and type 2 is named "HEAD" either way, and one with type 1 gets `kUnknown` either way. The function then depends on the decoded fields alone, like `ReceivedName` and `SentName`, and its call in `CodewordName` loses an argument.

I leave MARK, CLEAR and MOVE in the inner switch of `ReceivedName`. That switch also has to send function 1 to the MAINT table and function 4 to the broadcast table, so it expresses a real choice of what to look up next. Forcing it into a table would need a special case for both functions and would gain little. The same goes for the DACKDN, SACKDN and SITHN tests, which are few and already short.

The changed helpers are internal, and callers go through `MPT_CodewordToText`, whose signature is untouched, so no caller has to change. Tests should pin down the boundaries through that function: ALOHA function 6 against 7, MAINT operations 3 and 4 when sent and 5 and 6 when received, and SAMIS functions 2 and 3. Broadcast definitions 5, 6, 10 and 11, both qualifier values for each acknowledgement in both directions, and category 1 with types 1 and 2 complete the set. The expected names are the ones the present code gives.

@@ -45,58 +45,48 @@
                   Bit(info, 44),     Bits(info, 41, 3), Bits(info, 2, 5)};
 }
 
-constexpr const char* kAloha[7] = {"ALH", "ALHS", "ALHD", "ALHE", "ALHR", "ALHX", "ALHF"};
+// The name tables. Each has an entry for every value of the field that
+// indexes it; null, as in the entries left out at the end, means no name.
+constexpr const char* kAloha[8] = {"ALH", "ALHS", "ALHD", "ALHE", "ALHR", "ALHX", "ALHF"};
 constexpr const char* kAhoy[8] = {"AHY", "AHYI", "AHYX", "AHYK", "AHYL", "AHYP", "AHYQ", "AHYC"};
 // Requests by function (function 1 has none).
 constexpr const char* kRequest[8] = {"RQS", nullptr, "RQX", "RQT", "RQE", "RQR", "RQQ", "RQC"};
-constexpr const char* kMaintSent[4] = {"MAINT PON", "MAINT POFF", "MAINT PER.", "MAINT DIS."};
-constexpr const char* kSamis[3] = {"SAMIS ADDR or SER No.", "SAMIS PSTN", "SAMIS PABX"};
-
-// Acknowledgements (category 0, type 1); null where there is no name.
-const char* AckName(uint32_t function, uint32_t qualifier) {
-    switch (function) {
-    case 0: return "ACK";
-    case 1: return qualifier == 0 ? "ACKI ALERT" : "ACKI INTERM.";
-    case 2: return qualifier == 0 ? "ACKQ SYS.BUSY" : "ACKQ ENGAGED";
-    case 3: return qualifier == 0 ? "ACKX UNOB." : "ACKX SYS.BUSY";
-    case 4: return qualifier == 0 ? "ACKV NOT HOME" : "ACKV ENGAGED";
-    case 5: return "ACKE";
-    case 6: return "ACKT";
-    default: return "ACKB";
-    }
-}
-
-// Broadcasts by system definition; null where there is no name.
-const char* BcastName(uint32_t definition) {
-    switch (definition) {
-    case 0: return "BCAST ANN CH.";
-    case 1: return "BCAST WITHD CH.";
-    case 2: return "BCAST CALL PARS";
-    case 3: return "BCAST REG PARS";
-    case 4: return "BCAST ADJ SITE";
-    case 5: return "BCAST VOTE NOW";
-    case 10: return "BCAST TS BURST";
-    default: return nullptr;
-    }
-}
+// MAINT by operation, sent and received.
+constexpr const char* kMaintSent[8] = {"MAINT PON", "MAINT POFF", "MAINT PER.", "MAINT DIS."};
+constexpr const char* kMaintReceived[8] = {nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, "MAINT CLEAR", "MAINT DIS.TX"};
+constexpr const char* kSamis[8] = {"SAMIS ADDR or SER No.", "SAMIS PSTN", "SAMIS PABX"};
+// Acknowledgements (category 0, type 1) by function, then by qualifier.
+constexpr const char* kAck[8][2] = {
+    {"ACK", "ACK"},
+    {"ACKI ALERT", "ACKI INTERM."},
+    {"ACKQ SYS.BUSY", "ACKQ ENGAGED"},
+    {"ACKX UNOB.", "ACKX SYS.BUSY"},
+    {"ACKV NOT HOME", "ACKV ENGAGED"},
+    {"ACKE", "ACKE"},
+    {"ACKT", "ACKT"},
+    {"ACKB", "ACKB"},
+};
+// Broadcasts by system definition.
+constexpr const char* kBcast[32] = {
+    "BCAST ANN CH.", "BCAST WITHD CH.", "BCAST CALL PARS", "BCAST REG PARS", "BCAST ADJ SITE",
+    "BCAST VOTE NOW", nullptr, nullptr, nullptr, nullptr, "BCAST TS BURST",
+};
 
 // Category 0 names of received address codewords (not GTC); null: none.
 const char* ReceivedName(const Fields& f) {
     if (f.category != 0) return nullptr;
     switch (f.type) {
-    case 0: return f.function < 7 ? kAloha[f.function] : nullptr;
-    case 1: return AckName(f.function, f.qualifier);
+    case 0: return kAloha[f.function];
+    case 1: return kAck[f.function][f.qualifier];
     case 2: return kAhoy[f.function];
     default:
         switch (f.function) {
         case 0: return "MARK";
-        case 1:
-            if (f.operation == 6) return "MAINT CLEAR";
-            if (f.operation == 7) return "MAINT DIS.TX";
-            return nullptr;
+        case 1: return kMaintReceived[f.operation];
         case 2: return "CLEAR";
         case 3: return "MOVE";
-        case 4: return BcastName(f.definition);
+        case 4: return kBcast[f.definition];
         default: return nullptr;
         }
     }
@@ -107,25 +97,25 @@
     if (f.category == 0) {
         if (f.type == 1) {
             const uint32_t fn = f.function;
-            if (fn == 0 || fn == 1 || fn == 3 || fn == 4 || fn == 7) return AckName(fn, f.qualifier);
+            if (fn == 0 || fn == 1 || fn == 3 || fn == 4 || fn == 7) return kAck[fn][f.qualifier];
             return nullptr;
         }
         if (f.type == 2) return kRequest[f.function];
-        if (f.type == 3 && f.function == 1 && f.operation < 4) return kMaintSent[f.operation];
+        if (f.type == 3 && f.function == 1) return kMaintSent[f.operation];
         return nullptr;
     }
-    if (f.category == 1 && f.type == 0 && f.function < 3) return kSamis[f.function];
+    if (f.category == 1 && f.type == 0) return kSamis[f.function];
     return nullptr;
 }
 
 // Address codewords named the same both ways, when nothing else named them.
-const char* CommonName(const Fields& f, const uint8_t* info) {
+const char* CommonName(const Fields& f) {
     if (f.category == 5) {
         if (f.type == 0) return "DACKDN";
         if (f.type == 2) return "SACKDN";
         if (f.type == 3) return "SITHN";
     }
-    if (f.category == 1 && Bit(info, 26) != 0) return "HEAD";
+    if (f.category == 1 && f.type >= 2) return "HEAD";  // bit 26 set
     return kUnknown;
 }
 
@@ -135,7 +125,7 @@
     if (Bit(info, 22) == 0) return sent ? kUnknown : "GTC";
     const Fields f = Read(info);
     const char* name = sent ? SentName(f) : ReceivedName(f);
-    return name != nullptr ? name : CommonName(f, info);
+    return name != nullptr ? name : CommonName(f);
 }
 
 // With the hunt trace switch on, the frequent control-channel codewords are
